The only scrolling that the list window benchmarks time today is one jump to the last row, followed by a redraw of the whole cell area. A user scrolls in small steps, and the cost of drawing each step goes unmeasured. Please also time paging down, moving the current cell down and scrolling the view down row by row on the sample list, and paging down and moving across all 128 columns on the full list. Each step should be drawn before the next, with only what it left to draw. The existing benchmarks keep their names and what they time.

The scrolling benchmark times one thing: MoveToCell to the last row, followed by ShowScreen. With a row count of 10,000 that is a single move from row 0 to row 9,999 and one drawing of the last screen. It says how long Ctrl+End feels, but nothing about holding Page Down or an arrow key, where many short moves each have to reach the screen.

ShowScreen hides a second difference. Its comment says that it draws what is waiting to be drawn, but it first calls Refresh on the cell area, so the whole area is painted whatever the move needed. For a jump to the far end that is fair, because every visible row changes anyway. For a step of one row it is not: the grid can move pixels and repaint only what appears, and a forced Refresh would make a one-row step cost as much as a full screen.

So the need is twofold: a way to draw only what a step left pending, and a loop that repeats a small step with a drawing after each. I split the drawing first. DrawWaiting calls Update on the cell area and on the main frame and nothing else. ShowScreen keeps its Refresh and then calls DrawWaiting, so its existing callers get the same three calls in the same order. Its comment then says what it really does.

I considered adding a flag to ShowScreen instead. A boolean at each call would read poorly, and a wrong value would change the measurement without any visible failure. Two names make the choice plain at the place where it matters.

The repeated part goes into TimeSteps, a template that takes the step as a callable, the same shape that TimeOnEveryCell already has for commands. Each pass returns to the first cell with the timer paused, then runs the given number of steps, calling DrawWaiting after each one. Without that drawing inside the loop, the paint requests of many steps could merge into one, and the result would again be the cost of a jump.

The way back needs care. MoveToCell(0, 0) is enough when the step moves the current cell, but ScrollRows moves the view and leaves the current cell alone. The current cell is then still row 0, so a move to row 0 may change nothing. I therefore also call ScrollToLeftCol(0) and ScrollToTopRow(0), which name the visible range directly. The full ShowScreen that follows leaves no old paint work to be charged to the first timed step.

The number of steps is fixed rather than running until the last row. Running to the end would make the page benchmark depend on the window height, and the row benchmark would need almost 10,000 drawings a pass. With 50 page steps, a window that showed 30 rows would end near row 1,500, and even 150 rows a page would end near row 7,500, still inside the list. The 200 single-row steps end at row 200 when the current cell moves, or with row 200 at the top when the view scrolls.

Across the full list the count follows from the data: kMaxColumns is 128, so 127 moves take the current cell from column 0 to column 127. I use MoveColumns there and not ScrollColumns, because the last possible left column depends on the window width and the column widths, and a scroll could run out of room before the count is reached. A move of the current cell has a target at every step.

The grid's operations answer 0 when done and another value when they were refused or had nothing to do. TimeSteps checks that answer and calls SkipWithError with a message if a step did not happen. Otherwise a refused move would give a very fast and meaningless number. I do not check the answers of the untimed way back, since a scroll to a position that is already reached may well answer something other than 0.

Opening and closing the sample list is now needed by four benchmarks, and the early return in TimeSteps makes a closing line at the end of a function unsafe. A list left open would be the first one that OpenView finds, and the full-list benchmarks could then work on the wrong list. SampleListWindow opens and draws the list in its constructor and closes it in its destructor, so every way out closes it. The reason for closing moves there with its comment.

BM_ScrollToTheEnd uses the same object. Its timed part stays the jump and ShowScreen, and its error message stays too. The one difference is after the loop: closing now also processes the pending events, as the benchmark that opens the list repeatedly already does. That matters more once several benchmarks open the same file one after another, because leftovers of one window should not be handled inside the next one's timing.

The full list gets its own two benchmarks because every cell there holds a value, so each page draws far more text than the sample list does. I register them after the colouring benchmark on purpose. They end away from the first cell, and if they ran earlier, the clearing and colouring benchmarks could start from another visible range than today. Since those commands select every cell, TimeSteps calls DeselectAll once before its loop, so that the steps are not measured under a selection of the whole list.

Two comments would become untrue. FullListView is no longer shared by three benchmarks alone, and the undo after the loop in BM_UndoAndRedoOfClearingEveryCell now leaves the list full for more than the colouring benchmark. I reword both, and the opening comment of the file gains the new kinds of movement. MoveKind comes from grid/CellGridCore.h, which I include directly rather than rely on another header bringing it in.

There is no separate test to write for this; the benchmarks check themselves. What a run should confirm is that the five new entries finish without an error message and that the existing names are still there. TimeSteps also reports the processed items as iterations times steps, so 5 passes of 50 pages count as 250 items, and the rate can be read as steps per second whichever count a benchmark uses.

@@ -1,6 +1,7 @@
 // Speed of the list window on a full list: opening a 10,000-row list until its first screen is
-// drawn, scrolling to its end, and commands on every cell of 10,000 rows of 128 columns with
-// their undo. The program runs as a user starts it, on the virtual display.
+// drawn, scrolling to its end in one jump and down it by pages and by rows, moving across 128
+// columns, and commands on every cell of 10,000 rows of 128 columns with their undo. The program
+// runs as a user starts it, on the virtual display.
 #include "app/frame/ui/MainFrame.h"
 #include "app/listwindow/ui/GridView.h"
 #include "app/listwindow/ui/ListDocument.h"
@@ -10,6 +11,7 @@
 #include "app/startup/ui/ZantobyDocManager.h"
 #include "app/testing/ui/FullListFile.h"
 #include "app/testing/ui/ProgramStart.h"
+#include "grid/CellGridCore.h"
 #include "grid/ui/GridCellArea.h"
 #include "list/ZantobyDoc.h"
 #include "platform/PrivateTempFolder.h"
@@ -25,6 +27,11 @@
 // Row count of the sample list that ListPath names; the full list and SelectEveryCell use kMaxRows
 // instead.
 constexpr int kRows = 10000;
+
+// Steps of one pass in the benchmarks that go down a list in small steps. Counted from the first
+// row, both end before the last one, so that no step fails for want of rows.
+constexpr int kPageSteps = 50;
+constexpr int kRowSteps = 200;
 
 CString ListPath()
 {
@@ -64,15 +71,53 @@
     return nullptr;
 }
 
-// Draws what is waiting to be drawn.
+// Draws what is waiting to be drawn and nothing more.
+void DrawWaiting(CListGrid& grid)
+{
+    grid.CellArea()->Update();
+    App().GetMainFrame()->Update();
+}
+
+// Draws the whole cell area anew, with what else is waiting to be drawn.
 void ShowScreen(CListGrid& grid)
 {
-    // Refresh marks the cell area for drawing and Update draws it at once, so the timed part
+    // Refresh marks the cell area for drawing and DrawWaiting draws it at once, so the timed part
     // includes the painting and not only the model change.
     grid.CellArea()->Refresh();
-    grid.CellArea()->Update();
-    App().GetMainFrame()->Update();
-}
+    DrawWaiting(grid);
+}
+
+// The sample list, open and drawn in its window for as long as the object lives.
+class SampleListWindow
+{
+  public:
+    SampleListWindow()
+    {
+        if (App().OpenDocumentFile(ListPath())) {
+            m_view = OpenView();
+        }
+        if (m_view != nullptr) {
+            ShowScreen(*m_view->Grid());
+        }
+    }
+    ~SampleListWindow()
+    {
+        // OpenView returns the first list document it finds, so this list is closed to keep
+        // FullListView from finding it.
+        if (m_view != nullptr) {
+            App().GetDocManager()->CloseDocument(m_view->GetDocument(), true);
+            wxTheApp->ProcessPendingEvents();
+        }
+    }
+    SampleListWindow(const SampleListWindow&) = delete;
+    SampleListWindow& operator=(const SampleListWindow&) = delete;
+
+    // Null when the list did not open.
+    CListGrid* Grid() const { return m_view != nullptr ? m_view->Grid() : nullptr; }
+
+  private:
+    CGridView* m_view = nullptr;
+};
 
 void BM_OpenTenThousandRowsToFirstScreen(benchmark::State& state)
 {
@@ -97,15 +142,14 @@
 
 void BM_ScrollToTheEnd(benchmark::State& state)
 {
-    CZantobyApp& app = App();
     // Opened and drawn once before the loop. Each pass times only the jump to the last row and its
     // drawing; the jump back to the top is untimed so that every pass scrolls the whole length.
-    if (!app.OpenDocumentFile(ListPath())) {
+    const SampleListWindow window;
+    if (window.Grid() == nullptr) {
         state.SkipWithError("the list did not open");
         return;
     }
-    CListGrid& grid = *OpenView()->Grid();
-    ShowScreen(grid);
+    CListGrid& grid = *window.Grid();
     for (auto _ : state) {
         grid.MoveToCell(0, grid.GetRowCount() - 1);
         ShowScreen(grid);
@@ -114,16 +158,71 @@
         ShowScreen(grid);
         state.ResumeTiming();
     }
-    // OpenView returns the first list document it finds, so this list is closed to keep
-    // FullListView from finding it.
-    app.GetDocManager()->CloseDocument(OpenView()->GetDocument(), true);
 }
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Small steps from the first cell, each drawn before the next one as under a held key. A step
+// answers 0 when the grid has made it.
+template <typename Step> void TimeSteps(benchmark::State& state, CListGrid& grid, int steps, Step step)
+{
+    grid.DeselectAll();
+    for (auto _ : state) {
+        // A step may scroll without moving the current cell, so the way back, untimed, sets the
+        // visible range as well.
+        state.PauseTiming();
+        grid.MoveToCell(0, 0);
+        grid.ScrollToLeftCol(0);
+        grid.ScrollToTopRow(0);
+        ShowScreen(grid);
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) {
+            if (step(grid) != 0) {
+                state.SkipWithError("the grid did not move");
+                return;
+            }
+            // Without a Refresh: only what the step itself left to draw is timed.
+            DrawWaiting(grid);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+template <typename Step> void TimeStepsOnSampleList(benchmark::State& state, int steps, Step step)
+{
+    const SampleListWindow window;
+    if (window.Grid() == nullptr) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    TimeSteps(state, *window.Grid(), steps, step);
+}
+
+void BM_PageDown(benchmark::State& state)
+{
+    TimeStepsOnSampleList(state, kPageSteps,
+                          [](CListGrid& grid) { return grid.MoveRows(MoveKind::PageForward); });
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveDownRowByRow(benchmark::State& state)
+{
+    TimeStepsOnSampleList(state, kRowSteps,
+                          [](CListGrid& grid) { return grid.MoveRows(MoveKind::Forward); });
+}
+BENCHMARK(BM_MoveDownRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view alone scrolls; the current cell stays where it is.
+void BM_ScrollDownRowByRow(benchmark::State& state)
+{
+    TimeStepsOnSampleList(state, kRowSteps,
+                          [](CListGrid& grid) { return grid.ScrollRows(MoveKind::Forward); });
+}
+BENCHMARK(BM_ScrollDownRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A list of 10,000 rows whose 128 columns all hold a value, open in the window.
 CGridView& FullListView()
 {
-    // Written and opened once and shared by the three every-cell benchmarks; App comes first so
+    // Written and opened once and shared by all the benchmarks below; App comes first so
     // that the program is running before the file is opened.
     static CGridView* view = [] {
         App();
@@ -169,7 +268,7 @@
 void BM_UndoAndRedoOfClearingEveryCell(benchmark::State& state)
 {
     // The clearing is done once, untimed; each pass then times one undo and one redo with their
-    // drawing. The undo after the loop leaves the list full for the colouring benchmark.
+    // drawing. The undo after the loop leaves the list full for the benchmarks after this one.
     CGridView& view = FullListView();
     SelectEveryCell(view);
     view.DeleteCells(0);
@@ -191,4 +290,21 @@
 }
 BENCHMARK(BM_ColourEveryCellOfAFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps on the full list come last: they leave it scrolled away from its first cell, where
+// the commands above expect to draw.
+void BM_PageDownAFullList(benchmark::State& state)
+{
+    TimeSteps(state, *FullListView().Grid(), kPageSteps,
+              [](CListGrid& grid) { return grid.MoveRows(MoveKind::PageForward); });
+}
+BENCHMARK(BM_PageDownAFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MoveAcrossAFullList(benchmark::State& state)
+{
+    // From the first column to the last one.
+    TimeSteps(state, *FullListView().Grid(), kMaxColumns - 1,
+              [](CListGrid& grid) { return grid.MoveColumns(MoveKind::Forward); });
+}
+BENCHMARK(BM_MoveAcrossAFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
